The canvas batching tests check a clipped quad only at its low and high corners, and check moved texture coordinates only at the high corner. Cover the remaining corners, and a child its mask cuts on all four sides, so lopsided clipping cannot pass unnoticed.

The existing checks on a clipped quad look at opposite corners. For the wide child they compare v[4].Position with (100, 120) and v[6].Position with (200, 140), and say nothing about v[5] and v[7]. For texture coordinates, the check is that Vertices[2].Uv equals (0.5, 1.0), which is the high corner with u reduced and v at its full value. A clipper that adjusted only the high side of the coordinates, or that mixed up the two corners in between, would satisfy all of that and still draw a skewed or shifted image.

UiBatch documents its vertices as bottom-left, top-left, top-right, bottom-right, so the missing positions follow directly from the ones already checked. For the wide child, v[5] must be (100, 140) and v[7] must be (200, 120). I put these two checks beside the existing pair, because the quad is already built there and a second scene would only repeat it.

The texture coordinates need a scene of their own, since a low-side cut requires a mask that starts inside the child. I use a mask at Rect(25, 50, 50, 25) over a child at Rect(0, 0, 100, 100). The visible part then runs from (25, 50) to (75, 75), so u goes from 0.25 to 0.75 and v from 0.5 to 0.75. A clipper that left the low side alone would give (0, 0) at v[0].Uv instead of (0.25, 0.5), and the new check would catch it. The low cuts differ between the axes, so swapping u and v fails too. These fractions are exact in float, which keeps rounding out of the comparison, although Vector2 equality also tolerates differences below 1e-5.

The mask's own image is disabled, so the child should supply the only quad. I assert one batch and one quad before indexing, so that an unexpected result stops the test instead of reading the wrong vertices. All four texture coordinates are checked, but positions only at the two opposite corners, because the wide child already pins the order of the positions in between. The batcher itself needs no change: this is coverage of behaviour its header already describes.

@@ -44,6 +44,9 @@
     // The wide child is cut to the mask's 100..200 on x; its height is inside.
     EXPECT_EQ(v[4].Position, Vector2(100, 120));
     EXPECT_EQ(v[6].Position, Vector2(200, 140));
+    // The two corners between them: top left, then bottom right.
+    EXPECT_EQ(v[5].Position, Vector2(100, 140));
+    EXPECT_EQ(v[7].Position, Vector2(200, 120));
     EXPECT_NEAR(v[8].Tint.a, 0.5f, 1e-5f);
     EXPECT_EQ(batches[1].MainTexture, texture);
 }
@@ -64,6 +67,27 @@
     // Half of the child's width is cut away, 50 of 100, so u stops at 0.5. Its height is whole, so
     // v still reaches 1. Left at 1, u would squeeze the full texture into the visible half.
     EXPECT_EQ(batches[0].Vertices[2].Uv, Vector2(0.5f, 1.0f));
+}
+
+// The mask lies inside the child and cuts all four sides, by different amounts on x and y.
+TEST_F(CanvasBatcherTest, ClippingOnAllSidesMovesEveryCorner)
+{
+    GameObject* mask = ImageAt("Mask", Rect(25, 50, 50, 25));
+    mask->AddComponent<RectMask>();
+    mask->GetComponent<UiImage>()->SetEnabled(false);
+    GameObject* child = ImageAt("Child", Rect(0, 0, 100, 100), mask);
+    child->GetComponent<UiImage>()->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(4, 4)));
+    const std::vector<UiBatch> batches = CanvasBatcher::Build(world());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].quadCount(), 1);
+    const std::vector<UiVertex>& v = batches[0].Vertices;
+    EXPECT_EQ(v[0].Position, Vector2(25, 50));
+    EXPECT_EQ(v[2].Position, Vector2(75, 75));
+    // The child is 100 x 100 from the origin, so each coordinate is the position over 100.
+    EXPECT_EQ(v[0].Uv, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(v[1].Uv, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(v[2].Uv, Vector2(0.75f, 0.75f));
+    EXPECT_EQ(v[3].Uv, Vector2(0.75f, 0.5f));
 }
 
 // Drawn for real: the canvas goes over the camera's image.
